When another program redirects a sidecar's path while an undo is saving it, the row fails with the save's own message. Had the same thing happened a moment earlier, the undo would have judged the sidecar by where its path leads now. The second attempt after a changed sidecar also skips the question of whether the folder is still the one the run wrote in. Where the journal records the folder, a sidecar that moved during the save should be decided afresh, once, and every attempt should include the folder check. Entries without a recorded folder keep today's result for a moved sidecar.

`undoSidecar` makes at most two attempts. The comment above the loop says that a sidecar another program changed during the save is read and decided again, once. The present code keeps that promise only in part. The comparison of the folder's device and inode with `entry.folderDevice` and `entry.folderInode` stands before the loop, so it runs once, whatever happens later. The retry condition accepts a single code, `kSidecarChanged`, although the save has a second code for a sidecar that is no longer the one read: `kSidecarMoved`, which means that the path leads to another file.

The result is that the row depends on timing. Take an entry with `folderDevice` 2049 and `folderInode` 131, whose folder is reached through a link. If the link is pointed at a folder with inode 977 before the undo starts, the row is `failed(kOtherFolder)`, which says plainly what is wrong. If the link is redirected after the folder check and the save returns `kSidecarMoved`, the condition compares code 4 with code 3, does not continue, and the row carries the save's message instead. With the new lines, the first attempt ends the same way, but the loop continues. The second attempt calls `stat` on the folder, finds 977 instead of 131, and returns `failed(kOtherFolder)`.

The other half shows when the save returns `kSidecarChanged`. Suppose that the folder link is also redirected to inode 977 during that save. Today attempt 2 goes straight to `SidecarFile::open` and judges whatever the path now reaches, without asking about the folder. With the check at the top of the loop body, attempt 2 stops at the folder before it opens anything. An undo without interference still does one `stat` and one open, in the same order as before.

Adding `kSidecarMoved` to the retry condition and leaving the folder check where it is would be a smaller change, but a wrong one. A moved sidecar is exactly the case in which the folder may have become another one, so the second attempt needs that check more than the first. Moving the check without accepting the second code would leave the unhelpful message in the common moved case. The two changes therefore belong together.

Journals written before the folder was recorded need care. For their entries `folderKnown` is false, and a second attempt has no means to tell that the path has come to lead into another folder. Today such a row fails and the sidecar is left alone, which is the cautious outcome. I keep it by accepting `kSidecarMoved` only when the entry has a recorded folder. An entry whose device and inode are both 0 counts as having none, as in the present condition. `kSidecarChanged` is still retried for every entry.

Because both the folder check and the retry rule now ask whether the folder is recorded, I put that question into a small function of its own, and give the comparison and the retry rule one each. The loop then reads as a sequence of decisions instead of two long conditions. A folder for which `stat` fails still does not count as another folder, so the open that follows reports the missing or unreadable path as it does now.

The bound of two attempts stays. If the second save also finds the sidecar changed or moved, the row fails with that save's message. The `SidecarFile` lives inside the loop body, so `continue` destroys it, and its lock should be released before the next open. Each attempt probably records its own entry in `log`, as the existing retry does already; nothing about that is special to a moved sidecar.

A test can use a `ReplacementLog` whose `makeDurable` redirects a link, since it is called just before the rename. One case redirects the folder link and expects `kOtherFolder`. One redirects the sidecar's own link and probably gets `notRestored(kChangedSinceRun)` from the checks after the read, which still has to be confirmed. A third clears `folderKnown` and expects the save's message as before. It is also worth checking how the batch run counts a row that becomes `notRestored` instead of `failed`.

@@ -9,26 +9,52 @@
 
 namespace meridane {
 
+namespace {
+
+/// Whether the journal says which folder the run wrote the sidecar in.
+bool hasRecordedFolder(const journal::RunEntry& entry) {
+    return entry.folderKnown && (entry.folderDevice != 0 || entry.folderInode != 0);
+}
+
+/// Whether the sidecar's path now leads into another folder than the
+/// recorded one. A folder that cannot be examined is left to the read, whose
+/// error says why.
+bool leadsToOtherFolder(const journal::RunEntry& entry) {
+    struct stat folder {};
+    if (!hasRecordedFolder(entry) || ::stat(entry.sidecarPath.parent_path().c_str(), &folder) != 0)
+        return false;
+    return static_cast<std::uint64_t>(folder.st_dev) != entry.folderDevice ||
+           static_cast<std::uint64_t>(folder.st_ino) != entry.folderInode;
+}
+
+/// Whether a save failed because the sidecar is no longer the one read, so
+/// that it is worth deciding again. A moved sidecar is decided again only
+/// when its folder can be told from another.
+bool isOvertaken(const Error& error, const journal::RunEntry& entry) {
+    if (error.domain != ErrorDomain::xmp)
+        return false;
+    return error.code == kSidecarChanged || (error.code == kSidecarMoved && hasRecordedFolder(entry));
+}
+
+}  // namespace
+
 ProcessingResult undoSidecar(const journal::OpenedRun& run, const journal::RunEntry& entry, ReplacementLog* log) {
     const std::string name = entry.sidecarPath.filename().native();
     if (!entry.damage.empty()) {
         diag::debug("Not restoring ", name, ": ", entry.damage);
         return ProcessingResult::failed(entry.damage);
     }
-    // A link among the folders above may now lead into another folder,
-    // holding a file of the same name and bytes: not the sidecar the run wrote.
-    struct stat folder {};
-    if (entry.folderKnown && (entry.folderDevice != 0 || entry.folderInode != 0) &&
-        ::stat(entry.sidecarPath.parent_path().c_str(), &folder) == 0 &&
-        (static_cast<std::uint64_t>(folder.st_dev) != entry.folderDevice ||
-         static_cast<std::uint64_t>(folder.st_ino) != entry.folderInode)) {
-        diag::debug("Not restoring ", name, ": ", entry.sidecarPath.parent_path().native(), " is another folder now");
-        return ProcessingResult::failed(kOtherFolder);
-    }
     const SidecarWriteOptions options{.dryRun = false, .alwaysOverwrite = false, .beforeReplace = {}, .log = log};
-    // As in a run: a sidecar another program changed during the save is
-    // read and decided again, once.
+    // A sidecar another program changed or moved during the save is read and
+    // decided again, once, its folder included.
     for (int attempt = 1;; ++attempt) {
+        // A link among the folders above may now lead into another folder,
+        // holding a file of the same name and bytes: not the sidecar the run wrote.
+        if (leadsToOtherFolder(entry)) {
+            diag::debug("Not restoring ", name, ": ", entry.sidecarPath.parent_path().native(),
+                        " is another folder now");
+            return ProcessingResult::failed(kOtherFolder);
+        }
         Result<SidecarFile> sidecar = SidecarFile::open(entry.sidecarPath, {.forSaving = true});
         if (!sidecar) {
             if (sidecar.error().code == ENOENT || sidecar.error().code == ENOTDIR) {
@@ -55,8 +81,7 @@
         if (!earlier)
             return ProcessingResult::failed(earlier.error().message);
         Status restored = restoreSidecarBytes(sidecar.value(), earlier.value(), options);
-        if (!restored && restored.error().domain == ErrorDomain::xmp && restored.error().code == kSidecarChanged &&
-            attempt == 1)
+        if (!restored && attempt == 1 && isOvertaken(restored.error(), entry))
             continue;
         if (!restored) {
             diag::debug("Failed to restore ", name, ": ", restored.error().message);
